The decoration tests check controls mostly one at a time. Nothing fails when two decorations overlap, when a caption, line or inner group box leaves the group box it belongs to, when a new decoration never gets a row in the table of expected values, or when a caption inside a group box is never compared with its field. A failure in the table walk also names every group box just "groupBox". Please cover these cases, make the report identify the decoration, and stop repeating the table's sizes and positions by hand in the caption-fit and picture tests.

The table walk looks at each row of `kDecorations` on its own: it fetches the window and compares it with its row. That pins single controls well, but it says nothing about how two of them lie to each other. If someone moves a caption and updates its row to match, the walk stays green even when the caption now covers its neighbour or sticks out of its group box.

The table is also only as good as its rows. The walk goes from the table to the dialog, so a child with no row is simply never visited. The identifiers help here: 1001 to 1022 are the controls that carry input and output, beginning with `cbDiskSizeTypes` and ending with `txtVolumeReserve`, and the decorations come after them. Every child should therefore either lie in that range or have a row, and not both. Comparing those two answers with `EXPECT_NE` catches both a missing row and a row for a control that does not belong in the table.

`NoCaptionRunsIntoItsField` has a similar hole. Its pairs are written by hand, because nothing in the dialog links a caption to its field, and its comment asks for an entry with each new field. Nobody notices if the entry is forgotten. The three "%" marks are three separate assertions after the loop, so they cannot take part in a completeness check either.

To check relations I need to know which decoration belongs in which box. I could add a column to `kDecorations`, but then every row has to name a surrounding window, although only two boxes have decorations inside them. A short `kBoxContents` list says the same in a few lines. `groupBoxInput` holds the line and thirteen captions, and `groupBoxEstimator` holds two inner boxes and one caption. Anything not listed counts as standing directly on the dialog, which `BoxAround` expresses by returning `ids::dialog`.

A separate list could go stale, so I want a forgotten entry to fail. The overlap test does that: two decorations may share pixels only when one is a box that holds the other. If a caption lies in a box but is missing from `kBoxContents`, `Holds` returns false for the pair, the rectangles intersect, and the test fails. The opposite mistake, listing a caption in a box it does not lie in, fails the containment test.

`Holds` follows `BoxAround` outwards until it reaches the dialog instead of looking one level up. Today the inner boxes of the estimator have no decoration of their own in the list, so one level would do. If a caption is put into one of them later, it also overlaps the estimator quite legitimately, and a one-level rule would report that as an error.

Both relation tests use `GetRect` of the running windows and not the numbers in the table. Most captions are probably sized to their text, so their real extent depends on the font and is known only at run time. `wxRect::Contains` accepts a rectangle that touches the box's edge from inside, and `Intersects` needs at least one shared pixel, so controls that merely touch are allowed. That agrees with the rule `NoCaptionRunsIntoItsField` already applies to captions and fields.

These checks should hold for the present layout. The root-volume caption must fit two lines into 29 pixels, so one line in the same font takes roughly 15, and the rows of captions are probably spaced well beyond that. I do not compare the outermost boxes with the dialog's client area, because I would still have to check what size it is meant to have.

For the field pairs I turn the "%" assertions into a second list, `fieldAndMark`, keep the same strict comparison, and collect each caption and mark in `placed`. Afterwards every caption that `BoxAround` puts inside a box has to be in that set. The header, the credit line and the contact line stand on the dialog itself and have no field, so they are left out without a special case.

Failure messages need work as well. `SCOPED_TRACE(d.name)` prints "groupBox" for all five group boxes, since they share that window name. With `Describe`, a wrong size on the input box is traced as groupBox 1024 "Input" instead of plain groupBox. The identifier settles which control it is, and the text saves looking the number up. The new tests use the same description wherever they name a decoration.

Then there are the repeated numbers. `FixedSizeCaptionsShowTheirWholeText` spells out 117, 29, 385 and 31, and its own comment warns that they must change together with the table. Looping over the captions whose size is not `kSized` takes the limits from the row. A laid-out width of 118 for `wxStaticText6` fails against the literal 117 now and fails against `d.size.x` afterwards. The difference is that a new fixed-size caption is covered as soon as it has a row. The line count is not in the table, so two lines for `wxStaticText6` and one for any other stays in the test.

The picture is treated the same way. The pixel test reads the point (8 + 73, 8 + 79), which is (81, 87). With the rectangle built from the row, at (8, 8) and 75 by 81, `GetRight()` is 82 and `GetBottom()` is 88, so one pixel further in is again (81, 87). The middle column is 8 + 75 / 2, which is 45 and equals the present 8 + 37. The 24 rows down to the top disk describe the drawing and not the control, so that number remains. The size check of the bitmap test reads the same row in place of its own 75 by 81.

`DecorationOf` finds a row by identifier and throws `std::out_of_range` when there is none. GoogleTest normally reports that as a failure of the running test, which suits a mistake in the test's own data better than returning a null pointer that every caller has to check.

No existing check is lost: the line counts, the width and height limits, the strict "%" comparisons and the three picture pixels are all still asserted with the same values. What the tests pin down in addition is the set of decorations, their nesting, their separation, and the fact that each caption inside a box has been compared with a field. `std::set`, `std::string` and the exception need their standard headers, and I include `<iterator>` and `<utility>` too, because the file uses `std::begin` and `std::pair`.

@@ -1,5 +1,6 @@
-// The decorative controls, the creation order, the fit of every caption and the picture, checked
-// in the running dialog and, for what only the eye sees, in its pixels.
+// The decorative controls, how they lie to one another, the creation order, the fit of every
+// caption and the picture, checked in the running dialog and, for what only the eye sees, in its
+// pixels.
 
 #include "tests/dialog/DialogFixture.h"
 #include "tests/dialog/NativeWidgets.h"
@@ -9,7 +10,12 @@
 #include <wx/statline.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +101,63 @@
 };
 // clang-format on
 
+// The decorations that belong inside a group box. One that is not listed stands directly on the
+// dialog, and so does a box that is in no other; a box around nothing but fields and result
+// labels has no entry.
+struct BoxContents {
+    int box;
+    std::vector<int> decorations;
+};
+
+const BoxContents kBoxContents[] = {
+    {ids::groupBoxInput,
+     {ids::staticLine, ids::wxStaticText1, ids::wxStaticText2, ids::wxStaticText5,
+      ids::wxStaticText6, ids::wxStaticText7, ids::wxStaticText8, ids::wxStaticText10,
+      ids::wxStaticText13, ids::wxStaticText14, ids::wxStaticText15, ids::wxStaticText18,
+      ids::wxStaticText19, ids::wxStaticText20}},
+    {ids::groupBoxEstimator,
+     {ids::groupBoxRecommended, ids::groupBoxBestSizes, ids::wxStaticText21}},
+};
+
+// The innermost box a decoration belongs in, or the dialog when it is in none.
+int BoxAround(int id)
+{
+    for (const BoxContents& contents : kBoxContents) {
+        const std::vector<int>& inside = contents.decorations;
+        if (std::find(inside.begin(), inside.end(), id) != inside.end())
+            return contents.box;
+    }
+    return ids::dialog;
+}
+
+// Whether the decoration belongs in this box, directly or in a box within it.
+bool Holds(int box, int decoration)
+{
+    for (int around = BoxAround(decoration); around != ids::dialog; around = BoxAround(around)) {
+        if (around == box)
+            return true;
+    }
+    return false;
+}
+
+// The table's row for an identifier. A missing row is a mistake in this file, and the exception
+// fails the test that asked for it.
+const Decoration& DecorationOf(int id)
+{
+    const auto row = std::find_if(std::begin(kDecorations), std::end(kDecorations),
+                                  [id](const Decoration& d) { return d.id == id; });
+    if (row == std::end(kDecorations))
+        throw std::out_of_range("no decoration has the identifier " + std::to_string(id));
+    return *row;
+}
+
+// Names one decoration in a failure, such as: groupBox 1024 "Input". The window name alone would
+// not tell the boxes apart.
+std::string Describe(const Decoration& d)
+{
+    return std::string(d.name) + " " + std::to_string(d.id) + " \"" + d.text + "\"";
+}
+
 bool IsKind(const wxWindow* window, Kind kind)
 {
     // A class derived from the expected one passes as well, and a null window is of no kind.
@@ -115,7 +178,7 @@
 {
     const wxFont dialogFont = dialog->GetFont();
     for (const Decoration& d : kDecorations) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(Describe(d));
         const wxWindow* window = Window(d.id);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(IsKind(window, d.kind));
@@ -149,6 +212,56 @@
     }
 }
 
+// The walk above goes from the table to the dialog and cannot notice a control that has no row.
+// This one goes from the dialog to the table.
+TEST_F(DecorationTest, EveryChildIsInTheTableOrCarriesInputOrOutput)
+{
+    std::set<int> described;
+    for (const Decoration& d : kDecorations)
+        EXPECT_TRUE(described.insert(d.id).second) << Describe(d) << " has two rows";
+    for (const wxWindow* child : dialog->GetChildren()) {
+        const int id = child->GetId();
+        // The controls that carry input and output are numbered without a gap, from the first of
+        // these identifiers to the second; the decorations come after them.
+        const bool carriesData = id >= ids::cbDiskSizeTypes && id <= ids::txtVolumeReserve;
+        // Exactly one of the two holds for each child.
+        EXPECT_NE(described.count(id) == 1, carriesData) << id;
+    }
+}
+
+// Compares the rectangles of the running dialog, not those of the table, since a caption that is
+// as large as its text has its size only there.
+TEST_F(DecorationTest, DecorationsLieInsideTheirBoxes)
+{
+    for (const BoxContents& contents : kBoxContents) {
+        const wxWindow* box = Window(contents.box);
+        ASSERT_TRUE(IsKind(box, Kind::Box)) << contents.box;
+        const wxRect around = box->GetRect();
+        for (int id : contents.decorations) {
+            // Touching the box's edge from inside is allowed, crossing it is not.
+            EXPECT_TRUE(around.Contains(Window(id)->GetRect()))
+                << Describe(DecorationOf(id)) << " leaves "
+                << Describe(DecorationOf(contents.box));
+        }
+    }
+}
+
+// Two decorations may share pixels only when one is a box that holds the other. A decoration that
+// lies in a box without being listed in `kBoxContents` fails here as well.
+TEST_F(DecorationTest, DecorationsOverlapOnlyTheBoxesThatHoldThem)
+{
+    for (const Decoration* a = std::begin(kDecorations); a != std::end(kDecorations); ++a) {
+        const wxRect rect = Window(a->id)->GetRect();
+        // Starts behind the first, so that each pair is compared once.
+        for (const Decoration* b = a + 1; b != std::end(kDecorations); ++b) {
+            if (Holds(a->id, b->id) || Holds(b->id, a->id))
+                continue;
+            EXPECT_FALSE(rect.Intersects(Window(b->id)->GetRect()))
+                << Describe(*a) << " overlaps " << Describe(*b);
+        }
+    }
+}
+
 // Goes through all the dialog's children rather than the table, so it also covers fields, choices
 // and result labels. The expected identifiers stand in creation order, the order in which the loop
 // meets them; if that order changes, this list must change with it.
@@ -170,7 +283,7 @@
 
 // Pairs each caption with the control to its right and compares horizontal extents only. The pairs
 // are written out because nothing in the dialog links a caption to its field; a new field needs
-// its own entry.
+// its own entry, and a caption inside a box that is in no pair fails the test.
 TEST_F(DecorationTest, NoCaptionRunsIntoItsField)
 {
     const std::pair<int, int> captionAndField[] = {
@@ -190,7 +303,16 @@
         {ids::lbTotalRightSizeCapacity, ids::txtTotalRightSizeCapacity},
         {ids::lbUsableCapacity, ids::txtUsableCapacity},
     };
+    // The "%" marks sit right of their fields.
+    const std::pair<int, int> fieldAndMark[] = {
+        {ids::txtVolumeReserve, ids::wxStaticText13},
+        {ids::txtOtherReserve, ids::wxStaticText19},
+        {ids::txtAggregateReserve, ids::wxStaticText14},
+    };
+    // Every caption and mark that was compared with a field.
+    std::set<int> placed;
     for (const auto& [caption, field] : captionAndField) {
+        placed.insert(caption);
         // `GetRight` is the last column inside the rectangle, x + width - 1. The root-volume
         // caption, at 282 and 117 wide, ends in column 398, so its field may start at 399:
         // touching is allowed, sharing a column is not.
@@ -198,35 +320,40 @@
         EXPECT_LE(captionRect.GetRight(), Window(field)->GetPosition().x - 1)
             << caption << " runs into " << field;
     }
-    // The "%" marks sit right of their fields.
-    EXPECT_GT(Window(ids::wxStaticText13)->GetPosition().x,
-              Window(ids::txtVolumeReserve)->GetRect().GetRight());
-    // Strictly greater than the field's last column: the mark may follow directly but not overlap.
-    EXPECT_GT(Window(ids::wxStaticText19)->GetPosition().x,
-              Window(ids::txtOtherReserve)->GetRect().GetRight());
-    EXPECT_GT(Window(ids::wxStaticText14)->GetPosition().x,
-              Window(ids::txtAggregateReserve)->GetRect().GetRight());
+    for (const auto& [field, mark] : fieldAndMark) {
+        placed.insert(mark);
+        // Strictly greater than the field's last column: the mark may follow directly but not
+        // overlap.
+        EXPECT_GT(Window(mark)->GetPosition().x, Window(field)->GetRect().GetRight())
+            << field << " runs into " << mark;
+    }
+    // The captions that stand directly on the dialog, such as the header, have no field.
+    for (const Decoration& d : kDecorations) {
+        if (d.kind == Kind::Caption && BoxAround(d.id) != ids::dialog) {
+            EXPECT_EQ(placed.count(d.id), 1u) << Describe(d) << " is in no pair";
+        }
+    }
 }
 
 // How the platform actually laid a fixed-size label's text out: its lines and its extent.
 using native::LayoutOf;
 
-// The numbers repeat the fixed sizes in `kDecorations`, 117 by 29 and 385 by 31, and must change
-// together with them. The text is measured as the platform laid it out, since a fixed-size label
-// does not grow when a font is wider or taller than expected.
+// Which captions have a fixed size, and how large it is, comes from `kDecorations`. The text is
+// measured as the platform laid it out, since a fixed-size label does not grow when a font is
+// wider or taller than expected.
 TEST_F(DecorationTest, FixedSizeCaptionsShowTheirWholeText)
 {
-    const native::TextLayout root = LayoutOf(Window(ids::wxStaticText6));
-    // This caption is too long for one line of its width; exactly two lines means it wrapped once
-    // and no third line was needed.
-    EXPECT_EQ(root.lines, 2);
-    EXPECT_LE(root.width, 117);
-    EXPECT_LE(root.height, 29);
-
-    const native::TextLayout header = LayoutOf(Window(ids::wxStaticText11));
-    EXPECT_EQ(header.lines, 1);
-    EXPECT_LE(header.width, 385);
-    EXPECT_LE(header.height, 31);
+    for (const Decoration& d : kDecorations) {
+        if (d.kind != Kind::Caption || d.size.x == kSized)
+            continue;
+        SCOPED_TRACE(Describe(d));
+        const native::TextLayout layout = LayoutOf(Window(d.id));
+        // The root-volume caption is too long for one line of its width; exactly two lines means
+        // it wrapped once and no third line was needed. Any other stays on one line.
+        EXPECT_EQ(layout.lines, d.id == ids::wxStaticText6 ? 2 : 1);
+        EXPECT_LE(layout.width, d.size.x);
+        EXPECT_LE(layout.height, d.size.y);
+    }
 
     // The default RAID-group lines fit their one-line areas too.
     for (int id : {ids::lbNetAppRecommendedStatus, ids::lbBestRaidGroupSizesBasedOnSelection}) {
@@ -315,7 +442,7 @@
     // The mask is what lets the dialog show through around the drawing; the pixel test below
     // relies on it.
     EXPECT_NE(bitmap.GetMask(), nullptr);
-    EXPECT_EQ(picture->GetSize(), wxSize(75, 81));
+    EXPECT_EQ(picture->GetSize(), DecorationOf(ids::staticBitmap).size);
 }
 
 using native::Screenshot;
@@ -343,14 +470,15 @@
     // A corner of the picture, transparent in the drawing, shows the dialog's background as it
     // shows in an empty spot of the dialog; the centre of the top disk does not.
     const wxColour background = shot.At(540, 4);
-    // The picture's corner is at (8, 8). This point lies one pixel inside its top left corner, and
-    // the next, at offsets 73 and 79, one pixel inside the bottom right one, whose own offsets are
-    // 74 and 80.
-    EXPECT_EQ(shot.At(8 + 1, 8 + 1), background);
-    EXPECT_EQ(shot.At(8 + 73, 8 + 79), background);
-    // Column 37 is the middle of the 75. Without this check, a picture that was not drawn at all
-    // would pass the two comparisons above.
-    EXPECT_NE(shot.At(8 + 37, 8 + 24), background);
+    // The picture's place and size come from `kDecorations`. The first point lies one pixel inside
+    // its top left corner, the second one pixel inside the bottom right one.
+    const Decoration& row = DecorationOf(ids::staticBitmap);
+    const wxRect picture(row.position, row.size);
+    EXPECT_EQ(shot.At(picture.x + 1, picture.y + 1), background);
+    EXPECT_EQ(shot.At(picture.GetRight() - 1, picture.GetBottom() - 1), background);
+    // The middle column, 24 rows down, where the drawing has its top disk. Without this check, a
+    // picture that was not drawn at all would pass the two comparisons above.
+    EXPECT_NE(shot.At(picture.x + picture.width / 2, picture.y + 24), background);
 }
 
 } // namespace
